Cache clearing tells the player that it is finished even when the install folder or one of the engine's cache folders could not be removed. The player then starts the game again with the stale files still there, and the journal shows nothing unusual.

When a folder resists, the game should be ended and that folder tried once more before the player is told anything. If it is still there, the closing message should name it, and the journal should record it as well. A clearing that removes everything it tries should look exactly as it does today.

ClearCache calls DeleteFolder for the install folder and again for each step's folder below the engine base, and it drops the result both times. DeleteFolder returns 0 when the folder itself could not be removed, so the information is already available at both calls. The code after the loop writes "Clear directory completed ：" with the install folder and tells the player that clearing is complete, whatever happened before.

With values: suppose installDir is "/opt/game/" and holds a file that this account may not delete. DeleteFolder returns 0, nothing looks at it, the page moves on to 20, and the player finally reads "清理完成，请重新进入游戏！". The folder is still on disk with the very content the player wanted to get rid of. The journal line for this run is identical to the line of a run that removed everything.

There are two plausible causes, and they need different answers. One is permanent, such as a permission problem or a folder that DeleteFolder refuses to touch. The other is temporary: the game may still be running and creating files while its folders are deleted, because it is killed only after the closing message. An update that was running when cachesCleared was set may also still be finishing its last write into the install folder.

For the temporary cause, a second attempt is worthwhile, but only once the game has ended. So when at least one folder is left after the loop, I call KillProcessesByName before trying those folders again. The player has already confirmed the clearing, and the game is killed at the end of this function anyway, so the only difference is that it dies before the message instead of after it. The existing call after the message stays, because it serves the normal case and also catches a game started while the message is open.

I consider moving the kill to the front for every run and decide against it. That would change the order of events for clearings that work today, and nothing is wrong with those. I also limit the retry to one attempt. ClearCache runs on the UI thread and blocks it, so a loop with waits would freeze the window for a cause that may well be permanent. A killed process could in theory still create an entry at the last moment, in which case the folder is simply reported.

The result of DeleteFolder is not sufficient on its own. It also returns 0 for a path it refuses, and an empty path is one of those. An empty installDir would then put a blank line into the player's message. RemoveFolder therefore treats a folder as gone when DeleteFolder reports success or when PathExists finds nothing at the path. With installDir equal to "", DeleteFolder gives 0, PathExists should find nothing, and the player gets the same message as today. A folder that is refused but exists, such as the home folder, is reported, which is correct because its content is untouched.

That refused case also decides the wording. Asking the player to delete the listed folders by hand would be dangerous if the install folder were ever configured as the home folder. The new message says that the folders could not be completely deleted and asks the player to check them before entering the game again. Each path stands on its own line, and the caption stays "提示".

The journal needs a different form of the name from the one the player needs. Journal lines also go into the trail, which the close routine sends with its report, and a full path below the engine base contains the account name. The player needs the full path to find the folder, whereas the operator only needs to know which step failed. So each Leftover holds both: the path for the message and a name for the journal. For an engine folder the name is the step's folder text, and for the install folder it is the install path, which the completed line already contains.

I keep the "Clear directory completed ：" line in every run and write the new line after it only when something is left. The completed line marks the end of the sequence, and someone may be searching for it in collected trails. For a run in which "/opt/game/" and a step folder "Low/Example" both survive the retry, the additional line reads "Clear directory left ：/opt/game/, Low/Example". The player's message lists "/opt/game/" and the full path made of the base followed by "Low/Example".

Progress reporting is not affected. Each step still reports its percentage straight after its deletion, and the retry comes after the loop, so the page has all its values before the second attempt starts. When EngineBaseFolder finds no base, the loop still skips the deletion and records nothing, because no folder was tried. The closing message in that case therefore depends on the install folder alone.

The retry uses std::erase_if on the vector with RemoveFolder as the condition, so the folders that disappear drop out and the rest keep their order. The program already relies on C++20 library types such as std::stop_token, and <vector> is included, so no new header is needed. The condition deletes folders as a side effect, but it does not modify the Leftover elements themselves, and that is all the algorithm requires.

Tests should pin down the unchanged case first: with removable folders there is the old message, one completed line and no additional line. An empty installDir should give the same message. For a folder that stays, a test can point installDir at a temporary folder that HOME also names, since DeleteFolder refuses the home folder. It should then expect the path in the message, the additional journal line, and a kill of the game before the message appears. A fake process table whose Kill removes the obstacle would cover the retry that succeeds, which must end with the old message.

@@ -1,6 +1,8 @@
 /*
  * Deletes the install folder and the engine's per-user cache folders in the Wine prefix after the
  * player confirms, reporting fixed percentages to the page, then kills the game and closes.
+ * When a folder cannot be removed, the game is killed early and the folder is tried once more; one
+ * that is still there is named in the closing message and in the journal.
  * EngineBaseFolder builds the base from WINEPREFIX, HOME and USER, falling back to the account
  * database when they are unset. ClearCache walks a fixed step table under that base.
  */
@@ -30,6 +32,12 @@
     int percent;
 };
 
+// A folder that is still there after its deletion was tried.
+struct Leftover {
+    std::string path;  // the whole path, shown to the player
+    std::string name;  // the journal's name for it; an engine folder's leaves out the account name
+};
+
 // The account entry of this process: its name and home folder.
 std::optional<passwd> Account(std::vector<char>& buffer) {
     // The entry's text fields point into buffer, so the caller reads them only while buffer lives.
@@ -51,6 +59,36 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes folder with everything in it. False when it is still there afterwards.
+bool RemoveFolder(const std::string& folder) {
+    // DeleteFolder also gives 0 for a path it refuses, such as an empty one. Only a folder that
+    // exists counts as left.
+    return DeleteFolder(folder, 1) != 0 || !PathExists(folder);
+}
+
+// What the player reads before the launcher closes.
+std::string ClosingMessage(const std::vector<Leftover>& leftovers) {
+    if (leftovers.empty())
+        return "清理完成，请重新进入游戏！";
+    // The player is asked to check the folders, not to delete them: a refused folder may be the
+    // home folder.
+    std::string text = "清理已结束，但以下文件夹未能完全删除：\n";
+    for (const Leftover& leftover : leftovers)
+        text += leftover.path + "\n";
+    return text + "请检查这些文件夹，然后重新进入游戏！";
+}
+
+// The journal line that names the leftovers, separated by ", ".
+std::string LeftoverLine(const std::vector<Leftover>& leftovers) {
+    std::string names;
+    for (const Leftover& leftover : leftovers) {
+        if (!names.empty())
+            names += ", ";
+        names += leftover.name;
+    }
+    return "Clear directory left ：" + names;
 }
 
 }  // namespace
@@ -98,7 +136,13 @@
         Answer::Ok)
         return;
     ctx.cachesCleared = true;
-    DeleteFolder(ctx.installDir, 1);
+    std::vector<Leftover> leftovers;
+    auto removeOrRecord = [&leftovers](const std::string& path, const std::string& name) {
+        if (!RemoveFolder(path))
+            leftovers.push_back({path, name});
+    };
+    const std::string installDir = ctx.installDir.get();
+    removeOrRecord(installDir, installDir);
     Progress(launcher, "0.2", 20, 0);
 
     // Folders are appended to the base without a separator. "Low/mirendalgame" therefore lands in
@@ -116,12 +160,22 @@
     // reaches 100.
     for (const Step& step : steps) {
         if (base)
-            DeleteFolder(*base + step.folder, 1);
+            removeOrRecord(*base + step.folder, step.folder);
         Progress(launcher, step.text, step.percent, 0);
     }
 
+    if (!leftovers.empty()) {
+        // A running game may have gone on writing into its folders, so it ends before the second
+        // and last try.
+        KillProcessesByName(launcher.platform.processes, ctx.exeName);
+        std::erase_if(leftovers,
+                      [](const Leftover& leftover) { return RemoveFolder(leftover.path); });
+    }
+
     launcher.WriteJournal("Clear directory completed ：" + ctx.installDir.get());
-    launcher.platform.dialogs.Tell("清理完成，请重新进入游戏！", "提示");
+    if (!leftovers.empty())
+        launcher.WriteJournal(LeftoverLine(leftovers));
+    launcher.platform.dialogs.Tell(ClosingMessage(leftovers), "提示");
     KillProcessesByName(launcher.platform.processes, ctx.exeName);
     ctx.canQuit = "1";
     CloseRoutine(launcher, "ClearCache");
